The Astro hook-up and colour code serves three families of generators: the VG870, the VG823 and the rest. Their differences are checked inline, step by step, so the frames, display-size reading, colour levels and program number range of one family are scattered through the file. Checking one against its manual, or supporting another, means visiting most of the shared steps. We want those differences held together per family, with the shared steps carrying only the sequence. The bytes sent, replies accepted, program number limits, messages and acknowledgement counts must stay as they are for every video source.

The steps of the hook-up chain mix two subjects: the order of the exchange, and the wording of each exchange for the generator in use. The second subject is expressed by asking IsVG870() or IsVG823() at the place of use. Program selection, the size query, the size reply, the erase, the box, the colour command and the running colour frame each contain such a question. IsAstroProgramNumberValid asks it again in another form, by comparing geVideoSource with 5, 6 to 12 and 13.

The cost is that no place describes one generator. To learn what a VG870 is sent, I have to read every step and pick the right arm of each condition. A new family would need another arm in most of them, and a forgotten arm would not fail to compile. It would silently send the plain frames, because those stand in the else branches.

The VG823 shows the problem on a small scale. Its only wire difference is that its levels are inverted, yet that fact is written twice. The hook-up writes the inverted full white as the literal "000000000", while SetAstroVG_Color computes 255 minus each level. The two agree, but only because someone kept them in agreement.

I want one class, AstroVG, that holds what the ordinary generators are sent and how their size reply is read, with two variants that override what differs. AstroVG823 overrides the colour data alone. AstroVG870 overrides the frames, the size query and the size reading. A function AstroInUse picks the object from geVideoSource on each call, so a change of source takes effect at the next call, as it does with the present checks.

The file suggests a cheaper alternative: more small helpers beside Frame and Frame870, each with its own condition inside. That would shorten the steps, but the conditions would only move, and a family would still be spread over many functions. A table of function pointers would also gather them, but the VG823 would then have to repeat every entry that it shares with the ordinary generators. Overriding says directly that it differs in one respect.

The colour frames need the most care, because the two protocols differ in shape and not only in spelling. The ordinary generators take a command frame holding ";" and then a data frame, which makes two acknowledgements. The VG870 takes one frame that carries everything. I express this with colourCommand, which is empty for the VG870. The step after the box then finishes the hook-up when the command is empty and otherwise sends it and goes to step 8. SetAstroVG_Color owes one acknowledgement or two by the same test.

A concrete colour shows that nothing moves on the wire. For red 255, green 0 and blue 10 on the VG823, the present lines compute 0, 255 and 245 and send the ";" frame followed by a data frame holding the byte 0x10 and "000255245". Under the new lines, colourData subtracts the same way and gives the same digits, the command goes in front of it in one write, and two acknowledgements are owed.

For the same colour on the VG870, the present lines build the body "(L255,255,000,010,8" in one frame and owe one acknowledgement. The new colourData builds that same body, the empty command adds nothing before it, and the count is again one. The purge still happens before the send, and nothing is owed when the send reports failure.

Step 8 sends full white by asking for colourData(255, 255, 255). That gives "255255255" for the ordinary generators and "000000000" for the VG823, so the literals go and the inversion is stated once. One theoretical difference exists: if the source became the VG870 between the colour command and its reply, step 8 would send the VG870 frame instead of the plain one. The VG870 never asks for step 8 itself, so I accept that.

The program number limits belong to the family too, so each object carries a ProgramRange with its low end, high end and message. The number 0 is refused for source 5 with the text about 1 to 200, and accepted for source 6, where the range starts at 0. Both results hold before and after. The earlier test against -32768 and 32767 stays in front of the range test.

There is a trap for sources that are not Astro at all. At present the message pointer stays null for them, so no range is applied, and a value such as -5 passes. If I let them fall to the ordinary family, they would suddenly be held to 0 to 999. AstroInUse therefore returns a separate object for them, with the plain frames and a ProgramRange without a message, and refuses answers false when there is no message.

The size reply keeps its order of checks. The acknowledgement is checked first, and only then may the VG870 go on collecting through AwaitRestOfVG870SizeReply(8). The other families answer false there and move straight to the reading. The plain reading still takes four digits at offset 3 and four at offset 7, with the vertical size read only when the horizontal one is good. The VG870 variant reads only the vertical size from this reply, and its size query names step 4 as the next step, so the horizontal size is probably taken there. That step seems to serve the VG870 alone, so I leave it as it is.

IsVG870 and IsVG823 lose their last uses and go, since unused functions in an unnamed namespace draw warnings. The new classes live in that same namespace, so no header changes. The handlers that the dispatcher calls by step number, and the colour call made by the video services, keep their names and signatures.

Tests should pin the bytes, because the whole promise is that they do not change. For sources 5, 6 and 13, I would compare the frames for program selection, size query, erase, box and one unequal colour such as 255, 0, 10, together with the acknowledgements owed. The program number deserves its boundaries: 0, 1, 200 and 201 for source 5, 999 and 1000 for sources 6 to 12, and 0, 1999 and 2000 for source 13. One number outside 0 to 999 on a source that is not Astro guards the exempt case.

@@ -1,4 +1,5 @@
-// The Astro VG hook-up chain (steps 1-9) and colour frames; the VG870 has its own frames.
+// The Astro VG hook-up chain (steps 1-9) and colour frames. The steps hold the order of the
+// exchange; what differs between the families of generators stands in AstroVG and its variants.
 #include "patterns/modVidPatGenComm.h"
 
 #include "link/FormMyMessageBox.h"
@@ -19,9 +20,6 @@
 const QByteArray kVG870 = QByteArray(1, STX) + '\xFD';  // every VG870 frame starts so
 const QString CR = QStringLiteral("\r");
 
-bool IsVG870() { return geVideoSource == 13; }
-bool IsVG823() { return geVideoSource == 5; }
-
 QByteArray Frame(const QByteArray& body) { return STX + body + ETX; }
 QByteArray Frame870(const QByteArray& body) { return kVG870 + body + ETX; }
 
@@ -81,6 +79,98 @@
     }
     *value = v;
     return true;
+}
+
+// The program numbers a family takes, and what is said of any other; without a message
+// every number is taken.
+struct ProgramRange {
+    int low = 0;
+    int high = 32767;
+    const char* message = nullptr;
+
+    bool refuses(double number) const { return message && (number < low || number > high); }
+};
+
+// What one family of generators is sent and how its size reply is read. This one is the
+// ordinary family; the variants override what they do differently.
+class AstroVG {
+public:
+    explicit AstroVG(const ProgramRange& range) : programs(range) {}
+    virtual ~AstroVG() = default;
+
+    const ProgramRange programs;
+
+    virtual QByteArray selectProgram(int number) const { return Frame('\x09' + QByteArray::number(number)); }
+    // Sends the query; one reply of 12 bytes holds both sizes.
+    virtual void askDisplaySize() const { SendMSCommPatGenMsg(Frame("("), 12, 2, 5); }
+    // True while the size reply goes on collecting.
+    virtual bool awaitsRestOfSizeReply() const { return false; }
+    // Takes the size from the reply; false when a field is not a number.
+    virtual bool readDisplaySize() const
+    {
+        return FourDigits(gstrPatGenReply.mid(3, 4), &giAstroDisplayHSize)
+               && FourDigits(gstrPatGenReply.mid(7, 4), &giAstroDisplayVSize);
+    }
+    virtual QByteArray eraseWindow() const { return Frame("#"); }
+    virtual QByteArray drawBox(const QByteArray& box) const { return Frame("1" + box); }
+    // The frame that announces colour data, acknowledged on its own; empty when the colour
+    // data need none.
+    virtual QByteArray colourCommand() const { return Frame(";"); }
+    virtual QByteArray colourData(int red, int green, int blue) const
+    {
+        return Frame('\x10' + ThreeDigits(red) + ThreeDigits(green) + ThreeDigits(blue));
+    }
+};
+
+// Takes its levels inverted.
+class AstroVG823 final : public AstroVG {
+public:
+    using AstroVG::AstroVG;
+
+    QByteArray colourData(int red, int green, int blue) const override
+    {
+        return AstroVG::colourData(255 - red, 255 - green, 255 - blue);
+    }
+};
+
+// Has its own frames, and one query for each of the two sizes.
+class AstroVG870 final : public AstroVG {
+public:
+    using AstroVG::AstroVG;
+
+    QByteArray selectProgram(int number) const override
+    {
+        return Frame870("$ " + QByteArray::number(number)) + Frame870("(N0") + Frame870("(M256,256,256,8");
+    }
+    void askDisplaySize() const override { SendVG870SizeQuery(" !9999", 4); }
+    bool awaitsRestOfSizeReply() const override { return AwaitRestOfVG870SizeReply(8); }
+    // The vertical size only: the horizontal one came with the reply before.
+    bool readDisplaySize() const override
+    {
+        return ExtractVG870SizeField(gstrPatGenReply, 8, &giAstroDisplayVSize);
+    }
+    QByteArray eraseWindow() const override { return Frame870("(@") + Frame870("(N1"); }
+    QByteArray drawBox(const QByteArray& box) const override { return Frame870("(D" + box + ",255"); }
+    QByteArray colourCommand() const override { return {}; }
+    QByteArray colourData(int red, int green, int blue) const override
+    {
+        return Frame870("(L255," + ThreeDigits(red) + "," + ThreeDigits(green) + "," + ThreeDigits(blue) + ",8");
+    }
+};
+
+// The family of the video source in use. A source that is no Astro has no program range.
+const AstroVG& AstroInUse()
+{
+    static const AstroVG823 vg823({1, 200, "Enter an Astro Program Number between 1 and 200"});
+    static const AstroVG ordinary({0, 999, "Enter an Astro Program Number between 0 and 999"});
+    static const AstroVG870 vg870({1, 1999, "Enter an Astro Program Number between 1 and 1999"});
+    static const AstroVG noAstro(ProgramRange{});
+    switch (geVideoSource) {
+    case 5: return vg823;
+    case 6: case 7: case 8: case 9: case 10: case 11: case 12: return ordinary;
+    case 13: return vg870;
+    default: return noAstro;
+    }
 }
 
 } // namespace
@@ -134,17 +224,9 @@
         ShowText("You must enter a valid Astro Program Number Before connecting");
         return false;
     }
-    int low = 0, high = 32767;
-    const char* message = nullptr;
-    if (geVideoSource == 5) {
-        low = 1, high = 200, message = "Enter an Astro Program Number between 1 and 200";
-    } else if (geVideoSource >= 6 && geVideoSource <= 12) {
-        low = 0, high = 999, message = "Enter an Astro Program Number between 0 and 999";
-    } else if (geVideoSource == 13) {
-        low = 1, high = 1999, message = "Enter an Astro Program Number between 1 and 1999";
-    }
-    if (message && (number < low || number > high)) {
-        ShowText(message);
+    const ProgramRange& programs = AstroInUse().programs;
+    if (programs.refuses(number)) {
+        ShowText(programs.message);
         return false;
     }
     giAstroProgramNumber = int(number);
@@ -170,11 +252,7 @@
         }
         if (!IsAstroProgramNumberValid())
             return;
-        const QByteArray number = QByteArray::number(giAstroProgramNumber);
-        if (IsVG870())
-            SendMSCommPatGenMsg(Frame870("$ " + number) + Frame870("(N0") + Frame870("(M256,256,256,8"), 1, 2, 3);
-        else
-            SendMSCommPatGenMsg(Frame('\x09' + number), 1, 2, 3);
+        SendMSCommPatGenMsg(AstroInUse().selectProgram(giAstroProgramNumber), 1, 2, 3);
     });
 }
 
@@ -183,10 +261,7 @@
     Step("error in AstroProgramResponseNowGetHDisplaySize", [] {
         if (!StartsWithAck("Improper Astro Program Select Response"))
             return;
-        if (IsVG870())
-            SendVG870SizeQuery(" !9999", 4);
-        else
-            SendMSCommPatGenMsg(Frame("("), 12, 2, 5);
+        AstroInUse().askDisplaySize();
     });
 }
 
@@ -208,13 +283,11 @@
 {
     Step("error in sub AstroVSizeReceivedNowEraseWindow", [] {
         const char* improper = "Improper Astro WindowSize? Response";
-        if (!StartsWithAck(improper) || (IsVG870() && AwaitRestOfVG870SizeReply(8)))
+        const AstroVG& astro = AstroInUse();
+        if (!StartsWithAck(improper) || astro.awaitsRestOfSizeReply())
             return;
         // A size field that is not a number would draw a garbage box: the reply is improper.
-        const bool sizesRead = IsVG870() ? ExtractVG870SizeField(gstrPatGenReply, 8, &giAstroDisplayVSize)
-                                         : FourDigits(gstrPatGenReply.mid(3, 4), &giAstroDisplayHSize)
-                                               && FourDigits(gstrPatGenReply.mid(7, 4), &giAstroDisplayVSize);
-        if (!sizesRead) {
+        if (!astro.readDisplaySize()) {
             ShowText(improper);
             return;
         }
@@ -225,10 +298,7 @@
                 MarkAstroHookup_Initialized(false);
             ShowVideoControlStatus();
         }
-        if (IsVG870())
-            SendMSCommPatGenMsg(Frame870("(@") + Frame870("(N1"), 1, 2, 6);
-        else
-            SendMSCommPatGenMsg(Frame("#"), 1, 2, 6);
+        SendMSCommPatGenMsg(astro.eraseWindow(), 1, 2, 6);
     });
 }
 
@@ -237,8 +307,7 @@
     Step("error in sub AstroWindowErasedNowDrawWindow", [] {
         if (!StartsWithAck("Improper Astro Erase Response"))
             return;
-        const QByteArray box = TellMeScreenBoxCoordinates();
-        SendMSCommPatGenMsg(IsVG870() ? Frame870("(D" + box + ",255") : Frame("1" + box), 1, 2, 7);
+        SendMSCommPatGenMsg(AstroInUse().drawBox(TellMeScreenBoxCoordinates()), 1, 2, 7);
     });
 }
 
@@ -247,10 +316,11 @@
     Step("error in sub AstroWindowSetNowSndColorCmd", [] {
         if (!StartsWithAck("Improper Astro Draw Window Response"))
             return;
-        if (IsVG870())
+        const QByteArray command = AstroInUse().colourCommand();
+        if (command.isEmpty())
             AstroColorDataSntNowMakeBoolOK();
         else
-            SendMSCommPatGenMsg(Frame(";"), 1, 2, 8);
+            SendMSCommPatGenMsg(command, 1, 2, 8);
     });
 }
 
@@ -259,8 +329,8 @@
     Step("error in sub AstroWindowColorCmdSntNowSendColorData", [] {
         if (!StartsWithAck("Improper Astro Color Cmd Response"))
             return;
-        // Full white; the VG823 takes its levels inverted.
-        SendMSCommPatGenMsg(Frame('\x10' + QByteArray(IsVG823() ? "000000000" : "255255255")), 1, 2, 9);
+        // Full white.
+        SendMSCommPatGenMsg(AstroInUse().colourData(255, 255, 255), 1, 2, 9);
     });
 }
 
@@ -279,16 +349,11 @@
     Step("error in sub SetAstroVG_Color", [=] {
         if (!IsVideoSourceAnyAstro() || !gbooVPGCommPortOpen || !gbooPatGenHookupInitialized)
             return;
-        int r = red, g = green, b = blue;
-        if (IsVG823())
-            r = 255 - r, g = 255 - g, b = 255 - b;
+        const AstroVG& astro = AstroInUse();
+        const QByteArray command = astro.colourCommand();
         PurgePatGenInput();  // the ACKs of earlier colour frames
         // Each frame is acknowledged, though no one awaits it: owed, so no request takes them.
-        if (IsVG870()) {
-            if (SendPatGenCommString(Frame870("(L255," + ThreeDigits(r) + "," + ThreeDigits(g) + "," + ThreeDigits(b) + ",8")))
-                OwePatGenAcknowledgements(1);
-        } else if (SendPatGenCommString(Frame(";") + Frame('\x10' + ThreeDigits(r) + ThreeDigits(g) + ThreeDigits(b)))) {
-            OwePatGenAcknowledgements(2);
-        }
-    });
-}
+        if (SendPatGenCommString(command + astro.colourData(red, green, blue)))
+            OwePatGenAcknowledgements(command.isEmpty() ? 1 : 2);
+    });
+}
